The drop-down calendar of the typed date field answers one key, Escape. Someone who works from the keyboard can open a form and type a date, but once the calendar is up they need the mouse to move through it and pick a day. Let the arrow keys move by day and by week, and Page Up and Page Down by month, with the day reached clearly marked and kept inside the calendar's bounds. Enter should then choose the marked day. Until a day is marked, Enter must keep doing what it does today, and so must key combinations with Shift, Ctrl or Alt.

The popup's event filter is installed on the application, so it sees key presses before the widget they are meant for. Its key branch tests for a KeyPress while the popup is visible and for Qt::Key_Escape, and only then does it call descartar and return true. No arrow, page key or Enter is taken there. So the calendar has a day grid but no keyboard route into it.

The filter is also the right place for the new keys. Clicking the button that opens the calendar probably does not move the focus, since the kit's pressable areas are tab stops by default, so the focus may be in the input, elsewhere or nowhere. A key handler on the popup itself would depend on the popup owning the focus. Taking the focus would also make the input lose it, and a typed date is read when that happens. Handling the keys where Escape is already handled avoids both problems.

The calendar needs a notion of the day the keyboard stands on, separate from the selection. I considered moving _apertura.seleccion itself, but that is the value the calendar opened with, and the filled circle is drawn from it. If it moved with each arrow, the user would lose sight of the date the field still holds, and I could no longer tell whether a key had been pressed at all. A separate date, invalid until the first arrow or page key, answers both.

That date goes into Slider, the class that holds the grid. The grid widget itself is a poor home, because a change of month replaces it and the mark has to survive from one grid to the next. Slider is private to the implementation, so nothing that includes the class's declaration is affected. The title's slider carries the member too and ignores it, which is a small cost.

The starting point of a move is the mark if there is one, otherwise the selection, carried into the month shown. With the selection on 15 March 2024 and the calendar turned to April with the header button, Right goes to 16 April and not back to 16 March. When the month shown is shorter, mismoDia uses its last day, so a 31 becomes 30 in April.

The target is then clamped between _apertura.primero and _apertura.ultimo. This matters because Enter hands the marked day straight to _onSelect, while a greyed day is meant to be impossible to choose. Clamping means the mark never rests on a greyed day, so Enter needs no second range test. It does make Page Down differ from cambiarMes, whose own comment says the bounds do not stop the movement: the keys move a day that can be chosen, whereas the buttons only move the view.

std::clamp requires its lower limit not to exceed the upper one. Bounds in the wrong order are conceivable, for example a first day in the future with a last day that defaults to today. In that case no day can be chosen at all, so I leave the arrow and page keys alone when primero is later than ultimo.

Take a calendar open on 15 March 2024, with bounds of 1 January 2020 and 20 June 2024. Under the present lines Down fails the Escape test, and the calendar stays as it was. Under the new lines the starting point is 15 March, diaTrasTecla adds 7 days, and 22 March is marked in the same grid. Enter then calls _onSelect with 22 March 2024, as a click on that cell would.

With the same bounds and a selection of 31 January 2024, Page Down gives 29 February, because addMonths shortens the day. mesesEntre returns 1, so cambiarMes(1) shows February. Down from there gives 7 March and turns the month once more. With the mark on 15 June, Page Down aims at 15 July, the clamp brings it back to 20 June, and the month does not change. When the clamp leads back over several months, mesesEntre gives the whole distance and cambiarMes takes it in one step.

The order of the two steps is deliberate: the mark is stored before cambiarMes runs. The new grid reads the mark as it creates each DiaFace, so the day is already marked when the grid is captured for the slide. If I marked the cell afterwards, the sliding picture would lack the mark and it would pop in at the end. Within one month no grid is built, and only the old and new cells are updated.

cambiarMes also has to deal with a mark left in another month. If a user marks 22 March and then clicks to April, Enter must not choose a day that is no longer on screen. So cambiarMes drops a mark that lies outside the month it now shows. For a keyboard move the mark is already in the new month and stays. This gives a simple invariant: a valid mark is in the grid on show.

Enter needs the most care, because the input underneath has its own meaning for it: it reads the typed date. I take Return and Enter only when a day is marked; otherwise the event goes on as it does now. After typing digits with the calendar open and no arrow pressed, Enter still belongs to the input. The trade-off is that plain Left and Right no longer move the text caret while the calendar is open. Combinations with Shift, Ctrl or Alt are passed on, so text selection with Shift keeps working. The keypad modifier is accepted, since keypad keys carry it.

The mark must be distinct from both existing states. Today already has a 1.2 px accent ring and the selection a filled accent2 circle. An unselected marked day therefore gets an accent tint over the whole circle, which also works together with the ring of today. On the selected day a tint would hardly show against the fill, so there I draw an inner ring in onAccent. That case arises when the mark returns to the selection, or when the first key is blocked by a bound.

Tests should send the keys to the input with the calendar open. They should cover a move by a day and a week, a move over a month's end with the title following, Page Down from the 31st, and both bounds. They should also check that Enter after a move reports the marked date and closes the calendar, that Enter without a move still reads the input, and that Enter after turning the month with the header button does not choose the earlier mark. Shift with Left should leave the calendar unmarked. Escape needs one check after a move: it closes the calendar and reports no date.

@@ -5,7 +5,8 @@
  * focus and the drop-down calendar store the date in _o.value and then report it; the picker's
  * dialog only reports, and setValue brings the date in. The drop-down is a separate widget placed
  * in the window's layers, which hands back a day through a callback and leaves the closing to the
- * field.
+ * field. While it is open, the arrow and page keys mark a day in it and Enter chooses the marked
+ * one; without a mark, Enter still belongs to the input.
  */
 #include "kit/app_date_field.h"
 
@@ -555,17 +556,61 @@
 
 namespace {
 
+// Months from the month of `a` to the month of `b`, whatever their days: 0 within one month, -1
+// from January 2025 to December 2024.
+int mesesEntre(const QDate &a, const QDate &b)
+{
+    return (b.year() - a.year()) * 12 + b.month() - a.month();
+}
+
+// The day of the month `mes` with the number of `dia`, or the last one when `mes` is shorter: 31
+// March taken to April is 30 April.
+QDate mismoDia(const QDate &dia, const QDate &mes)
+{
+    return QDate(mes.year(), mes.month(), qBound(1, dia.day(), mes.daysInMonth()));
+}
+
+// The day a key leads to from `desde`, before any bounds; nothing for a key that does not move
+// through the calendar.
+std::optional<QDate> diaTrasTecla(int tecla, const QDate &desde)
+{
+    switch (tecla) {
+    case Qt::Key_Left:
+        return desde.addDays(-1);
+    case Qt::Key_Right:
+        return desde.addDays(1);
+    case Qt::Key_Up:
+        return desde.addDays(-7);
+    case Qt::Key_Down:
+        return desde.addDays(7);
+    case Qt::Key_PageUp:
+        return desde.addMonths(-1);
+    case Qt::Key_PageDown:
+        return desde.addMonths(1);
+    default:
+        return std::nullopt;
+    }
+}
+
 // One day: a circular face with its number.
 class DiaFace : public QWidget {
 public:
-    DiaFace(int dia, bool seleccionado, bool hoy, bool fueraDeRango, QWidget *parent = nullptr)
+    DiaFace(int dia, bool seleccionado, bool hoy, bool fueraDeRango, bool marcado, QWidget *parent = nullptr)
         : QWidget(parent)
         , _dia(dia)
         , _sel(seleccionado)
         , _hoy(hoy)
         , _fuera(fueraDeRango)
+        , _marcado(marcado)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Whether the keyboard stands on this day.
+    void setMarcado(bool marcado)
+    {
+        _marcado = marcado;
+        update();
     }
 
 protected:
@@ -587,6 +632,18 @@
             // is not cut off by the widget.
             p.drawEllipse(face.adjusted(0.6, 0.6, -0.6, -0.6));
         }
+        if (_marcado && _sel) {
+            // A tint would hardly show on the filled circle, so the mark is a ring inside it.
+            p.setPen(QPen(c.onAccent, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(face.adjusted(2.75, 2.75, -2.75, -2.75));
+        } else if (_marcado) {
+            QColor tinte = c.accent;
+            tinte.setAlphaF(0.18);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tinte);
+            p.drawEllipse(face);
+        }
         TextStyle t = AppType::body();
         t.family = AppType::mono().family;
         t.size = 13;
@@ -600,8 +657,15 @@
 
 private:
     int _dia;
-    bool _sel, _hoy, _fuera;
+    bool _sel, _hoy, _fuera, _marcado;
 };
+
+// Sets or clears the mark on a day cell of the grid, whose pressable holds a DiaFace.
+void marcarCelda(OrvanePressable *celda, bool marcado)
+{
+    if (celda)
+        static_cast<DiaFace *>(celda->child())->setMarcado(marcado);
+}
 
 } // namespace
 
@@ -618,6 +682,11 @@
     }
 
     QWidget *actual() const { return _actual; }
+
+    // The day marked with the keyboard, invalid while there is none. Only the slider of the day
+    // grid uses it. It is kept here and not in the grid because each change of month builds a new
+    // grid. When valid, it lies in the month shown and inside the bounds.
+    QDate marca;
 
     // The child's size even while it is hidden for the switch: a layout counts no hidden widget,
     // and the panel, fitted to its content at the change of month, lost its day grid.
@@ -789,7 +858,7 @@
         const QDate fecha(mes.year(), mes.month(), d);
         const bool fuera = fecha < _apertura.primero || fecha > _apertura.ultimo;
         const bool sel = fecha == _apertura.seleccion;
-        auto *face = new DiaFace(d, sel, fecha == hoy, fuera);
+        auto *face = new DiaFace(d, sel, fecha == hoy, fuera, fecha == _rejillaSlider->marca);
         OrvanePressableOptions o;
         o.borderRadius = Metrics::pill(cell - 2 * Metrics::kGapHair);  // a circle inside the cell's margin
         o.hoverSlot = &OrvaneColors::accent;
@@ -840,6 +909,10 @@
     // shorten. The year follows: December 2024 plus 1 is January 2025. The bounds do not stop the
     // movement; they only grey out days.
     _apertura.mes = _apertura.mes.addMonths(delta);
+    // The keyboard sets its mark in the new month before it comes here, so that one stays. A mark
+    // left behind by the header's buttons goes: Enter must not choose a day that is out of sight.
+    if (mesesEntre(_apertura.mes, _rejillaSlider->marca) != 0)
+        _rejillaSlider->marca = QDate();
     TextStyle tituloStyle = AppType::body().withWeight(600);
     auto *titulo = new OrvaneLabel(tituloMes(_apertura.mes), tituloStyle);
     titulo->setAlignment(Qt::AlignCenter);
@@ -904,10 +977,43 @@
     // Being installed on the application, this filter sees keys meant for other widgets, and
     // returning true stops them there. The visibility test limits that to the time the calendar is
     // on screen.
-    if (event->type() == QEvent::KeyPress && isVisible()
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        descartar();
-        return true;
+    if (event->type() == QEvent::KeyPress && isVisible()) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const int tecla = ke->key();
+        if (tecla == Qt::Key_Escape) {
+            descartar();
+            return true;
+        }
+        // Combinations such as Shift+Left go on to the input. The keypad's own keys carry a
+        // modifier too, and those count as plain.
+        const Qt::KeyboardModifiers mods = ke->modifiers();
+        const bool sola = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const QDate marca = _rejillaSlider->marca;
+        // Without a marked day Enter is not taken here, so the input still reads its text with it.
+        if (sola && marca.isValid() && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)) {
+            if (_onSelect)
+                _onSelect(marca);
+            return true;
+        }
+        // With the bounds in the wrong order no day can be chosen, so there is none to mark.
+        if (sola && _apertura.primero <= _apertura.ultimo) {
+            // The move starts in the month shown, even if the buttons have left the selection's.
+            const QDate desde = mismoDia(marca.isValid() ? marca : _apertura.seleccion, _apertura.mes);
+            if (const std::optional<QDate> destino = diaTrasTecla(tecla, desde)) {
+                const QDate nueva = std::clamp(*destino, _apertura.primero, _apertura.ultimo);
+                // Stored before the month changes, so that the new grid is built, and pictured for
+                // its slide, with the mark on it.
+                _rejillaSlider->marca = nueva;
+                if (const int meses = mesesEntre(_apertura.mes, nueva)) {
+                    cambiarMes(meses);
+                } else {
+                    if (marca.isValid())
+                        marcarCelda(celda(marca.day()), false);
+                    marcarCelda(celda(nueva.day()), true);
+                }
+                return true;
+            }
+        }
     }
     // The application filter also reports the panel's own resize after a change of month, which
     // places it again. The move made by colocar queues one more call, and that one ends the chain
